A card is looked up in its root folder without regard to the letter case of ENCRYPT.TXT, but once chosen it is recognised only under the exact spelling found then. If another computer rewrites the name as encrypt.txt, a case-sensitive mount makes stillPresent and matchesRoot refuse the very card the user chose. When the remembered spelling is gone, both checks should accept the file under another letter case, picked by the same rule as the first lookup. A different card found that way should be reported as another card, with a message naming the file actually read.

The identity of a card is meant to be its file system and its media id, and the spelling of the media file is no part of that. fromRoot already respects this: it lists the root with a filter that ignores case and compares each name with mediaFileName case-insensitively. Its comment even gives the reason, namely that a card which passed through another computer may carry the name in any case.

The two checks that come later do not follow that rule. stillPresent calls fromMediaFile(mediaFile), so it depends on the exact path stored when the card was chosen. matchesRoot passes QFileInfo(mediaFile).fileName() to SmallFile::read, so it depends on the same stored spelling inside the open folder. On a mount that compares names exactly, a change of case alone makes both of them fail.

Take a card chosen as /media/card/ENCRYPT.TXT with the media id A1B2. It is pulled out, another computer renames the file to encrypt.txt, and the card returns at the same mount point and on the same device number. Today stillPresent reads /media/card/ENCRYPT.TXT, which no longer exists, gets an identity that is not valid, and returns false. matchesRoot fails to read ENCRYPT.TXT through the descriptor and returns false with the reader's reason.

The rest of the program then disagrees with itself about this card. The card watcher builds what it sees with fromRoot, so it finds encrypt.txt and a valid identity, while its presence test uses stillPresent, which says the card is gone. The card writer asks matchesRoot and is refused as well.

A second case concerns the another flag. Suppose a different card with the id C3D4 sits at the mount point and spells its file Encrypt.txt. Today readable is false, so found is empty and another stays false, although the header promises that another is set when the folder holds a card but not this one. If the device number is equal, the caller learns only that a file could not be read.

I want one rule for choosing the name, so I take the selection out of fromRoot and put it in a helper, chooseMediaName. It keeps the present order: the capitalised name wins if it is listed, and otherwise the last match in sorted order is taken. fromRoot still tries the capitalised path when nothing matches, so the failure is reported for the same path as today.

In stillPresent the fallback can simply be fromRoot(rootPath), because that function already does the full lookup and the result only has to pass sameCard. I go there only when the remembered file is missing. If it exists but holds another id or no id at all, that file is the answer, and searching for a second file that happens to fit would make the check looser than it needs to be.

matchesRoot cannot use fromRoot. It has to judge the folder that is already open, and a lookup by path could land in another folder if something else is mounted there meanwhile. The listing therefore has to go through the descriptor as well, so that the folder checked remains the folder written. QDir has no way to list a descriptor, so I use openat, fdopendir and readdir, which needs dirent.h.

The listing opens "." relative to the given descriptor instead of duplicating it. A duplicate shares its read position with the caller's descriptor, and closedir closes whatever fdopendir was given. A fresh descriptor leaves the caller's one untouched. If fdopendir fails, the new descriptor has to be closed by hand; in every other case closedir does it.

To agree with fromRoot, the descriptor listing has to yield the same candidates in the same order. fromRoot filters with Files, System and Hidden, so a directory called encrypt.txt is not a candidate there, and I skip directories here too. The names are then sorted with QStringList::sort, which is case-sensitive like the QDir::Name order. If both Encrypt.txt and encrypt.txt are present, both routes pick encrypt.txt, because lower-case letters sort after capitals.

Missing has to mean precisely that. The test is fstatat with AT_SYMLINK_NOFOLLOW failing with ENOENT, so a dangling link or a directory under the remembered name still counts as being there and is judged by the read as before. Any other error also keeps the remembered name. When no other spelling exists, the remembered name is kept too, and the reader gives its reason for that name. The usual case costs one extra fstatat and no listing.

With these values, the renamed card gives true from stillPresent, and matchesRoot reads encrypt.txt, finds A1B2 on the same device and returns true. For the second card, found becomes C3D4 and another becomes true. If the device number happens to be equal, the message says that /media/card/Encrypt.txt holds another media id, so the message must use the name actually read and not mediaFile. If the device differs, the file system message still comes first, as it does now.

A folder of the tool's own needs a moment's thought, because its identity has no media file. matchesRoot returns for ownFolder before it reaches the name lookup. stillPresent would see the empty path as missing and go to fromRoot, but the result is a card identity, which sameCard does not accept as equal to an own folder, so the answer is false as it is today. fromMediaFile itself stays bound to the path it is given, since its callers name a particular file.

A test should choose a card through fromRoot, rename ENCRYPT.TXT to encrypt.txt, and expect stillPresent and matchesRoot on an open descriptor to be true. It should then replace the content with another id and expect false, another set, and a message that names encrypt.txt. A third case should keep ENCRYPT.TXT with a foreign id beside an encrypt.txt that holds the right one, and expect a refusal. Such tests need a case-sensitive file system, which a temporary folder on Linux probably provides.

@@ -4,7 +4,8 @@
  * which sets reason at the first failed step and leaves valid false. sameCard compares those
  * fields, stillPresent reads the media file again by its path, and matchesRoot checks an already
  * open root descriptor, reading the media file through that descriptor, so the folder checked is
- * the folder written.
+ * the folder written. When the remembered spelling of the media file is gone, both look for it in
+ * another letter case, by the rule fromRoot uses.
  */
 #include "card/cardidentity.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,27 +27,83 @@
 
 const QString mediaFileName = QStringLiteral("ENCRYPT.TXT");
 
+bool isMediaName(const QString &name)
+{
+    return name.compare(mediaFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The media file among names that come sorted: the exact capitalised name if it is listed,
+// otherwise the last case-insensitive match. Empty when no name matches.
+QString chooseMediaName(const QStringList &sortedNames)
+{
+    QString chosen;
+    for (const QString &name : sortedNames) {
+        if (!isMediaName(name))
+            continue;
+        chosen = name;
+        if (name == mediaFileName)
+            break;
+    }
+    return chosen;
+}
+
+// True only when nothing at all has this name; a dangling link or an unreadable file is there.
+bool isMissing(int folder, const QString &path)
+{
+    struct stat status {};
+    return ::fstatat(folder, QFile::encodeName(path).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+           && errno == ENOENT;
+}
+
+// The names in an open folder that are the media file's in any letter case, sorted. Directories
+// are left out, as in the listing fromRoot makes.
+QStringList mediaNamesIn(int folder)
+{
+    QStringList names;
+    // Opened anew, because a duplicated descriptor would share its read position with folder.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!isMediaName(name))
+            continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        names.append(name);
+    }
+    ::closedir(entries);
+    names.sort();
+    return names;
+}
+
+// The name to read the media file by in an open folder: known while it is there, otherwise the
+// same name in another letter case. With neither, known is returned, so the read reports it.
+QString mediaNameIn(int folder, const QString &known)
+{
+    if (!isMissing(folder, known))
+        return known;
+    const QString other = chooseMediaName(mediaNamesIn(folder));
+    return other.isEmpty() ? known : other;
+}
+
 } // namespace
 
 CardIdentity CardIdentity::fromRoot(const QString &root)
 {
     // The control head writes the name in capitals, but a card that passed
     // through another computer may carry it in any case.
-    const QStringList names =
-        QDir(root).entryList({mediaFileName}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    const QString name = chooseMediaName(
+        QDir(root).entryList({mediaFileName}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name));
     // With no listed match, the capitalised name is still tried, so read reports the failure for
     // that path.
-    QString chosen = root + QLatin1Char('/') + mediaFileName;
-    for (const QString &name : names) {
-        if (name.compare(mediaFileName, Qt::CaseInsensitive) == 0) {
-            chosen = root + QLatin1Char('/') + name;
-            // Names come sorted, so the last case-insensitive match is kept unless the exact
-            // capitalised name is listed, which wins at once.
-            if (name == mediaFileName)
-                break;
-        }
-    }
-    return read(root, chosen);
+    return read(root, root + QLatin1Char('/') + (name.isEmpty() ? mediaFileName : name));
 }
 
 CardIdentity CardIdentity::fromMediaFile(const QString &mediaFilePath)
@@ -110,7 +168,13 @@
 
 bool CardIdentity::stillPresent() const
 {
-    return valid && sameCard(fromMediaFile(mediaFile));
+    if (!valid)
+        return false;
+    // Another computer may have changed the letter case of the name. Only a missing file is looked
+    // up anew: one that is there but holds another id decides the matter.
+    if (isMissing(AT_FDCWD, mediaFile))
+        return sameCard(fromRoot(rootPath));
+    return sameCard(fromMediaFile(mediaFile));
 }
 
 bool CardIdentity::matchesRoot(int rootFolder, QString *why, bool *another) const
@@ -131,8 +195,10 @@
     if (ownFolder)
         return status.st_dev == rootDevice || fail(QStringLiteral("%1 moved to another file system").arg(rootPath));
     QByteArray content;
-    const bool readable =
-        SmallFile::read(rootFolder, QFileInfo(mediaFile).fileName(), maxMediaFileSize, &content, &reason);
+    // The name is looked up through the descriptor too, never by path.
+    const QString known = QFileInfo(mediaFile).fileName();
+    const QString name = mediaNameIn(rootFolder, known);
+    const bool readable = SmallFile::read(rootFolder, name, maxMediaFileSize, &content, &reason);
     const QString found = readable ? mediaIdFromContent(QString::fromUtf8(content)) : QString();
     // another is set before the device test, so a different card at the mount point is reported as
     // another card even though its device also differs.
@@ -143,7 +209,9 @@
         return fail(QStringLiteral("%1 is no longer on the card's file system").arg(rootPath));
     if (!readable)
         return fail(reason);
-    if (found != mediaId)
-        return fail(QStringLiteral("%1 holds another media id").arg(mediaFile));
+    if (found != mediaId) {
+        const QString file = name == known ? mediaFile : QDir(rootPath).filePath(name);
+        return fail(QStringLiteral("%1 holds another media id").arg(file));
+    }
     return true;
 }
